Make deleting an item dependable when several stations share the database, and harmless when there is nothing to delete. Today `deleteItem` begins its transaction without the write lock, searches, and only then writes, so another connection can get in between the search and the delete. A number that is not found also costs the caller its place, because the recordset is rewound before the search. The write lock should be held from before the search that decides the delete until the commit, and a `NotFound` outcome should leave the recordset on the row it was on, if it still holds that row.

`deleteItem` opens `store::Transaction tx(db)`, rewinds the recordset, calls `findFirst`, and then deletes the current row and possibly its reading rows. The transaction constructor defaults to `Lock::Deferred`, so nothing is locked for writing when the search runs. The first statement that needs the write lock is the one behind `deleteCurrent()`. By then the decision about which row to delete has already been made from a read that another station was free to overtake.

That order has two costs. The row can be changed or removed by another connection between `findFirst` and `deleteCurrent()`. A transaction that starts as a reader and then wants to write is also the awkward case for SQLite: if another connection has written or is about to commit in the meantime, the upgrade can be refused at once instead of waiting out the busy timeout. The user would then get a lock error for a conflict that a short wait would have resolved. The store layer already has the answer in `Transaction::Lock::Write`, which takes the lock as the transaction begins and waits for it as any write does.

The count of items that still carry the number is not itself exposed to this race today. It runs after `deleteCurrent()`, when the connection already holds the write lock. So I keep that order: the item goes first, the count then sees only other items, and the readings are deleted only when the count is zero. If two gauges share "B-2", deleting one leaves a count of 1 and the readings stay, both now and afterwards.

The simplest repair would be to change only the transaction's constructor argument. I don't want to stop there, because a request for a number that does not exist would then queue for the write lock just to report `NotFound`. Instead I search once before the transaction, and return `NotFound` there when nothing matches. Only when there is something to delete do I take the write lock, and then I search again, because the first answer may have gone stale while waiting. The second search decides the delete, and its cost is small next to a confirmed, one-at-a-time user action.

The second weakness is the lost position. Take a recordset holding "A-1", "B-2" and "C-3" that stands on "C-3", and ask for "Z-9". The present lines call `moveFirst()`, the search fails, and the function returns `NotFound` with the recordset off "C-3", probably on "A-1". With the new lines the row id of "C-3" is read first, the search fails in the same way, and `setBookmark` puts the recordset back on "C-3" before `NotFound` is returned. Whatever the main window reads from the current row next is then still the item it had before.

Reading that row id needs care, because `bookmark()` throws when there is no current row, for example on an empty set or after an earlier delete. Those are legitimate states in which `deleteItem` returns `NotFound` today, so they must not turn into exceptions. I catch `StoreError` there and treat it as having no row to go back to. I don't narrow the catch to `errNoCurrentRecord`: the position is a courtesy, and a real read failure will most likely surface again in the search that follows. When the recordset no longer holds the remembered row, `setBookmark` returns false and leaves the current row alone, which is acceptable.

Now suppose the number is "B-2" and another station deletes it while this one waits for the lock. The present lines could find the row and then attempt to delete something that is already gone. With the new lines the first search may succeed, but the second one runs under the lock and should miss, so the outcome is `NotFound`, the transaction rolls back in its destructor, and the recordset returns to its earlier row. This relies on `findFirst` checking its criteria against the table rather than against remembered values. It probably does, since a recordset keeps only row ids, but it still has to be checked.

Failures keep their form. A lock that cannot be had still arrives as a `StoreError`, only from the transaction's start rather than from the delete, and a file marked with a newer layout is likewise refused before anything is touched. I don't restore the position on a throw, because callers already have to reopen their recordsets then. If a caller has its own transaction open, ours becomes a savepoint and depends on whatever lock the outer one holds.

To keep the function readable with two searches in it, I move the steps into small file-local helpers: one reads the current row id, one searches and goes back on a miss, one tells whether the number is still in use, and one deletes the readings. The SQL text and the bound values stay as they are, and the rewind before `findFirst` stays too. The signature and the two outcomes don't change.

Tests should pin the position after a miss, including an empty recordset and one whose current row was just deleted, both of which must return `NotFound` without throwing. A second connection on the same file can remove the item while the recordset is open, which should give `NotFound` and leave the reading rows untouched. The existing rule also deserves a case with two items of one number: the readings survive the first delete and go with the second.

@@ -1,13 +1,16 @@
 /*
  * Decides from the logon level and item number whether a command proceeds, is refused (Refuse) or
  * ends without refusal (Stop). Builds and asks the per-kind delete question, and deletes an item
- * in one transaction. The gates only return a value; showAccessDenied() and confirmDelete() are
+ * in one transaction that holds the write lock from its start; a number that is not found leaves
+ * the recordset on its row. The gates only return a value; showAccessDenied() and confirmDelete() are
  * the members that show boxes, with the delete answer also kept in a global.
  */
 #include "app/main/item_commands.h"
 
 #include "app/shared_state.h"
 #include "app/ui_seam.h"
+
+#include <optional>
 
 namespace vel::cmds {
 
@@ -66,25 +69,60 @@
   return Globals::iDeleteAnswer == vbOK;
 }
 
+namespace {
+
+// The row id of the current row, or nothing when there is none. Any failure to read it counts as
+// none: it only means that there is no row to go back to.
+std::optional<qint64> currentRow(const store::Recordset& items) {
+  try {
+    return items.bookmark();
+  } catch (const store::StoreError&) {
+    return std::nullopt;
+  }
+}
+
+// Makes the first item with this number the current row. Without a match it returns false and
+// goes back to the row backTo, if the recordset still holds it.
+bool findItem(store::Recordset& items, const QString& numberField, const QString& number,
+              const std::optional<qint64>& backTo) {
+  // Rewinds so the search starts at the first record; an empty set skips the move.
+  if (items.recordCount() > 0) items.moveFirst();
+  if (items.findFirst({{numberField, number}})) return true;
+  if (backTo) items.setBookmark(*backTo);
+  return false;
+}
+
+// True while any item in the kind's table carries the number.
+bool numberInUse(store::Database& db, const lists::KindInfo& t, const QString& number) {
+  const QString itemTable = store::quoteName(QLatin1String(t.table));
+  const QString field = store::quoteName(QLatin1String(t.numberField));
+  return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(itemTable, field), {number}).toInt() > 0;
+}
+
+// Deletes every reading row of the number; the kind must have a readings table.
+void deleteReadings(store::Database& db, const lists::KindInfo& t, const QString& number) {
+  const QString readingTable = store::quoteName(QLatin1String(t.readingsTable));
+  const QString field = store::quoteName(QLatin1String(t.numberField));
+  db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(readingTable, field), {number});
+}
+
+}  // namespace
+
 DeleteOutcome deleteItem(store::Database& db, lists::Kind kind, store::Recordset* items, const QString& number) {
   const lists::KindInfo& t = lists::info(kind);
   // A missing recordset throws rather than returning an outcome.
   if (!items) throw store::StoreError(store::errGeneric, QStringLiteral("Object invalid or no longer set."));
   const QString numberField = QLatin1String(t.numberField);
-  store::Transaction tx(db);
-  // Rewinds so the search starts at the first record; an empty set skips the move.
-  if (items->recordCount() > 0) items->moveFirst();
-  if (!items->findFirst({{numberField, number}})) return DeleteOutcome::NotFound;
+  const std::optional<qint64> shownRow = currentRow(*items);
+  // Searched before the transaction, so that a missing number does not ask for the write lock.
+  if (!findItem(*items, numberField, number, shownRow)) return DeleteOutcome::NotFound;
+  store::Transaction tx(db, store::Transaction::Lock::Write);
+  // Searched again under the lock: another station may have deleted or renumbered the item since.
+  if (!findItem(*items, numberField, number, shownRow)) return DeleteOutcome::NotFound;
   items->deleteCurrent();
-  if (t.readingsTable) {
-    const QString itemTable = store::quoteName(QLatin1String(t.table));
-    const QString readingTable = store::quoteName(QLatin1String(t.readingsTable));
-    const QString field = store::quoteName(numberField);
-    const bool sharedNumber =
-        db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(itemTable, field), {number}).toInt() > 0;
-    if (!sharedNumber) db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(readingTable, field), {number});
-  }
-  // The NotFound return and any throw leave before this commit.
+  // The item is gone by now, so only other items of the same number keep the readings.
+  if (t.readingsTable && !numberInUse(db, t, number)) deleteReadings(db, t, number);
+  // Both NotFound returns and any throw leave before this commit.
   tx.commit();
   return DeleteOutcome::Deleted;
 }
